When the seal window fixture's Start fails partway, Stop still takes down everything as if Start had finished. It writes back a player data pointer that was never saved and deletes a pop-up menu the fixture never made, so one failed setup can damage the globals that later tests use. Stop should undo exactly what Start reached, in today's order, and do nothing for a fixture that is not standing. Start should fail the test while a fixture is still standing, and Tables should fail it, not crash, when there is no model.

Start builds its pieces in a fixed sequence, and two of its steps are fatal assertions: the window manager must be created, and the registry must hand back the seal model. ASSERT_NE in a void function only returns from that function. When one of them fails, Start ends early and the rest of its work never happens, but the caller still goes on to its own cleanup.

Stop has no idea where Start ended. It runs one flat list of statements that is correct only after a complete Start. Most of those statements are harmless when their piece is missing, because resetting an empty unique_ptr does nothing. Two of them are not harmless, because they act on globals.

The first is `g_pDataMng = m_pSavedData`. The saved pointer is filled by the last statement of Start, after both assertions. Suppose g_pDataMng holds some address A and cGameInterface::Create returns null on a fresh fixture. Start returns before the exchange, m_pSavedData still has its default of nullptr, and Stop writes nullptr over A. The player data that stood there before the test is then lost to whatever runs next in the same process.

The second is the pop-up menu. Stop deletes g_pPopUpWindow and clears it, but Start assigns that pointer only after the window manager assertion. If that assertion fails while the global already points to somebody else's menu, Stop deletes an object this fixture does not own. When the model assertion fails instead, the menu is the fixture's own and deleting it is right. So the correct cleanup depends on which assertion failed, and the present Stop cannot tell.

Repeated calls have a related weakness. A second Stop writes the old saved pointer, the old cursor host and the old window creator again, and destroys the element pools again, even if something else has been set up in between. A second Start without a Stop overwrites the saved values with the fixture's own pieces, so the values from before the first Start can no longer be restored.

The way out I prefer is to have each step of Start record how to undo itself as soon as it has taken effect, and to have Stop run those records from last to first. A partial Start then leaves a short list and a complete Start leaves the full one. Start also becomes easier to maintain, because a new piece gets its cleanup right next to its construction and nobody has to find the matching place in a second function.

The code suggests a smaller alternative: test the members in Stop, for example restoring g_pDataMng only when m_pData is set. That works for the player data, but the pop-up menu has no member of its own, so Stop would have to infer it from m_pTooltips, which happens to be made right after it. Such a condition breaks silently when someone reorders Start. An explicit list does not depend on that kind of coincidence.

The list cannot be a member without changing the class declaration, and I want this to stay inside the implementation. A single file-local object fits anyway, because the pieces it guards are globals and two fixtures cannot usefully stand together. It also records which fixture owns the steps. Start asks to become the owner and fails with a message if there already is one, and Stop returns at once when the caller is not the owner. A second fixture whose Start was refused therefore cannot take down the first one in its own cleanup.

Order needs care, since the present Stop is almost, but not quite, the reverse of Start. After the windows, it goes through player data, registry, tooltips, pop-up menu, flows, window creator, cursor, cursor host, tables, parser and pools. Running the recorded steps backwards gives the same sequence for everything Start builds itself. The two exceptions are the tables and the window manager.

The tables are installed later by Tables, yet they must go after the model that reads them and before the parser. I record their reset in Start right after the parser, before the cursor host is touched. If Tables was never called, that step resets an empty pointer. The window manager is the other way round: it is created in the middle but has to be destroyed first, while the player data, the model and the tooltips still exist. It gets no recorded step, and Stop calls DestroyGameIF before running the list. That call also happens today after a failed Create, so nothing changes there.

With these rules, a complete Start records eleven steps. In the example where cGameInterface::Create returns null, only seven are recorded: pools, parser, tables, cursor host, cursor, window creator and flows. Stop runs those seven, the player data step is not among them, and g_pDataMng still holds A. If the model assertion fails instead, ten steps are recorded, including the menu and the registry, and only the player data step is missing, which is right because the exchange has not happened yet.

Tables needs one matching change. Under GoogleTest a fatal failure in SetUp skips the test body but still runs TearDown, so a failed Start can be cleaned up properly, provided that SetUp itself survives. A SetUp that calls Tables right after Start would today reach `m_pContents->OnGameEnter()` with a null model and most likely crash before TearDown runs. An assertion on m_pContents at the top of Tables turns that into an ordinary failure, and it comes before any table is installed. The tests that call Tables after a successful Start get the same result as before.

There are consequences a caller can notice. Stop on a fixture that never started, or was already stopped, now does nothing at all. A test that forgets its Stop makes the next Start in the same process fail with a message that names the rule, where today the leftovers are silently built over. That is stricter, but the file already says that each Start needs its Stop, so I consider it the intended contract.

A test for this should pin down the values that survive. It can put a known pointer in g_pDataMng, run Start and Stop, and expect the same pointer; then call Stop once more after changing the global and expect the change to stand. Starting a second fixture while the first is standing should produce a fatal failure, and the second one's Stop should leave the first one's window manager alive. The early exit at cGameInterface::Create is harder to provoke from outside, so there the pairing of each step with its undo has to be checked by reading.

@@ -3,7 +3,9 @@
  * Start builds the pools, cursor, window manager, contents registry and player data; Tables then
  * installs the seal tables and lets the model group them; Open asks the model by event to show the
  * window. Mouse and Click set the cursor and run the window's mouse pass directly, so no frame
- * loop is involved. Several pieces live in globals, so each Start needs its Stop.
+ * loop is involved. Several pieces live in globals, so each Start needs its Stop, and only one
+ * fixture can stand at a time. Start notes how to undo each piece as it builds it; a Start that
+ * fails halfway is therefore undone as far as it got, and no further.
  */
 #include "SealWindowSupport.h"
 
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace test {
 
@@ -32,27 +36,79 @@
     return nID == CONTENTS_ZAVO_VIRUZI ? new cZavoViruziContents : nullptr;
 }
 
+// How to take down what the standing fixture has built so far. There is one list for all fixtures
+// because the pieces it undoes are globals.
+class cTakeDownList
+{
+public:
+    // Makes the fixture the owner; false while any fixture, the same one included, still stands.
+    bool Begin(const void* pOwner)
+    {
+        if (m_pOwner != nullptr)
+            return false;
+        m_pOwner = pOwner;
+        return true;
+    }
+    bool IsOwner(const void* pOwner) const { return m_pOwner == pOwner; }
+    void Add(std::function<void()> fnStep) { m_kSteps.push_back(std::move(fnStep)); }
+    // Runs the steps from the last to the first and leaves the list free for the next fixture.
+    void Run()
+    {
+        for (auto it = m_kSteps.rbegin(); it != m_kSteps.rend(); ++it)
+            (*it)();
+        m_kSteps.clear();
+        m_pOwner = nullptr;
+    }
+
+private:
+    const void* m_pOwner = nullptr;
+    std::vector<std::function<void()>> m_kSteps;
+};
+
+cTakeDownList g_kTakeDown;
+
 } // namespace
 
 void SealWindowFixture::Start()
 {
+    ASSERT_TRUE(g_kTakeDown.Begin(this)) << "a seal window fixture still stands; each Start needs its Stop";
     cString::CreateElementPools();
+    g_kTakeDown.Add([] { cString::DestroyElementPools(); });
     cStringParser::Create();
+    g_kTakeDown.Add([] { cStringParser::Destroy(); });
+    // Tables installs the tables later, but they must go after the model that reads them, so their
+    // step is noted ahead of everything below.
+    g_kTakeDown.Add([this] { m_pTables.reset(); });
     m_pSavedCursorHost = UI::SetCursorHost(nullptr);
+    g_kTakeDown.Add([this] { UI::SetCursorHost(m_pSavedCursorHost); });
     m_pCursor = std::make_unique<CCursor>();
+    g_kTakeDown.Add([this] { m_pCursor.reset(); });
     // Read before RegisterCharacterWindows replaces it, so that Stop can put the earlier creator
     // back.
     m_pfnSavedCreator = UI::GetWindowCreator(cZavoViruzi::kWindowType);
     RegisterCharacterWindows();
+    g_kTakeDown.Add([this] { UI::RegisterWindowCreator(cZavoViruzi::kWindowType, m_pfnSavedCreator); });
     m_pFlows = std::make_unique<CFlowMgr>();
+    g_kTakeDown.Add([this] { m_pFlows.reset(); });
     m_pFlows->Init();
+    // The window manager has no step of its own: Stop destroys it ahead of the list.
     ASSERT_NE(cGameInterface::Create(), nullptr);
     g_pPopUpWindow = new cPopUpWindow;
+    g_kTakeDown.Add([] {
+        delete g_pPopUpWindow;
+        g_pPopUpWindow = nullptr;
+    });
     g_pPopUpWindow->Create();
     m_pTooltips = std::make_unique<cTooltipMng>();
+    g_kTakeDown.Add([this] { m_pTooltips.reset(); });
     m_pTooltips->Create();
     auto pFakeContents = std::make_unique<test::FakeContentsFactory>(&MakeContents);
     m_pRegistry = std::make_unique<ContentsSystem>();
+    g_kTakeDown.Add([this] {
+        m_pRegistry.reset();
+        // A borrowed pointer into the registry, stale once the registry is gone.
+        m_pContents = nullptr;
+    });
     m_pRegistry->CreateContents(CONTENTS_ZAVO_VIRUZI);
     // The factory is needed only while CreateContents runs; the registry keeps the model
     // afterwards.
@@ -61,33 +117,29 @@
     ASSERT_NE(m_pContents, nullptr);
     m_pData = std::make_unique<CDataMng>();
     m_pSavedData = std::exchange(g_pDataMng, m_pData.get());
+    g_kTakeDown.Add([this] {
+        g_pDataMng = m_pSavedData;
+        m_pData.reset();
+    });
 }
 
 void SealWindowFixture::Stop()
 {
+    // Never started, already stopped, or refused by Start: the globals are not this fixture's.
+    if (!g_kTakeDown.IsOwner(this))
+        return;
     // Windows go first, while the player data, the model and the tooltips they may use still
-    // exist. The tables go after the model that reads them.
+    // exist. The rest goes in the reverse of the order in which Start built it.
     cGameInterface::DestroyGameIF();
-    g_pDataMng = m_pSavedData;
-    m_pData.reset();
-    m_pRegistry.reset();
-    // A borrowed pointer into the registry, stale once the registry is gone.
-    m_pContents = nullptr;
-    m_pTooltips.reset();
-    delete g_pPopUpWindow;
-    g_pPopUpWindow = nullptr;
-    m_pFlows.reset();
-    UI::RegisterWindowCreator(cZavoViruzi::kWindowType, m_pfnSavedCreator);
-    m_pCursor.reset();
-    UI::SetCursorHost(m_pSavedCursorHost);
-    m_pTables.reset();
-    cStringParser::Destroy();
-    cString::DestroyElementPools();
+    g_kTakeDown.Run();
 }
 
 void SealWindowFixture::Tables(const std::vector<SealKind>& kSeals, const std::vector<SealGrouping>& kGrouping,
                                const std::vector<SealLeader>& kLeaders, const SealArt& kArt)
 {
+    // A failed Start only returns to its caller, which may well come here next. Failing instead of
+    // crashing lets the test reach its Stop.
+    ASSERT_NE(m_pContents, nullptr) << "Tables needs a Start that succeeded";
     m_pTables = std::make_unique<SealTables>(kSeals, kGrouping, kLeaders,
                                              std::vector<SealPlace>{{1, L"North"}, {2, L"South"}},
                                              std::vector<SealPlace>{{101, L"Forest"}, {102, L"Lake"}, {201, L"Dune"}},
